`WriteJpeg` should return an error text when libjpeg cannot encode or write a picture, but today such a failure ends the whole artgen process. A surface without pixels or a disk that fills up partway is enough to trigger it, so the caller never learns which file was affected. Please have these failures returned as text naming the file and giving libjpeg's reason, with the encoder and the open file released. `WriteGif` has a related gap: it ignores a failed remap to palette indices and carries on, and that should be returned as an error too. Successful pictures should come out as before.

The three writers share one contract: an empty string means success, and anything else says what went wrong. The generator's output code relies on that by assigning each result to `error`. `WriteJpeg` keeps the contract when `fopen` fails and when `fclose` fails, but it does not keep it for anything that goes wrong inside libjpeg.

The cause is `info.err = jpeg_std_error(&err)`. That call installs libjpeg's default handlers, and the default `error_exit` prints a message to stderr and then calls `exit`. libjpeg has no return code for fatal errors, because `error_exit` is the only way it reports them and it must not return. So neither checking the result of `jpeg_write_scanlines` nor looking at `ferror` afterwards would help, since control never comes back to this function.

Two situations reach that handler. The first is a surface with no pixels. With a 0 by 0 surface, `image_width` and `image_height` are both 0, and `jpeg_start_compress` rejects the picture. Under the present lines the process ends there, after `fopen` has already created the file. Under the new lines, for a file called `back.jpg`, the function returns "writing back.jpg failed: " followed by libjpeg's own description.

The second situation is a write that fails partway. Take an 800 by 600 picture on a disk that fills up during encoding. The stdio destination notices the short write while scanlines are being compressed or while `jpeg_finish_compress` flushes, and it raises a fatal error. The comment about `fclose` reporting buffered write errors suggests that this case is covered, but in practice libjpeg sees most of these failures first and exits before `fclose` runs. With the new handler the failure comes back as a returned string. The `fclose` check stays for an error that only shows up at closing, and I reword its comment to say so.

For the mechanism I replace `error_exit` with a function that formats the message and jumps back with `longjmp`, which is the recovery method libjpeg is designed for. Throwing a C++ exception from the handler looks neater, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I cannot count on that for every system where artgen is built. Rejecting empty surfaces up front would be simpler still, but it would leave the full disk case ending the process.

`longjmp` brings a constraint of its own: it runs no destructors, and jumping past an object with a non-trivial destructor is undefined behaviour. Today `row` is created after `jpeg_start_compress`, so it would lie between the `setjmp` point and a failing scanline. I therefore create it before `setjmp`, with the same size of three bytes per pixel. The remaining locals after that point are plain values such as the `rows` array and the loop counters. `out` is set before `setjmp` and not changed later, so its value is still reliable after the jump.

The handler receives only a pointer to the common libjpeg struct, so it needs a route to the jump buffer and the message. `JpegErrors` holds the `jpeg_error_mgr` as its first member, which makes the cast from `info->err` valid. The message has to be copied out before the cleanup, since `format_message` reads from the compressor object. A buffer of `JMSG_LENGTH_MAX` is what libjpeg requires for this call. The recovery branch then destroys the compressor and closes the file. Destroying is also safe if `jpeg_create_compress` itself fails, because libjpeg clears its memory manager pointer before it does anything else.

In `WriteGif` the result of `liq_write_remapped_image` is thrown away. `indices` starts filled with zeros, so for a 4 by 3 picture a failed remap probably leaves 12 zero indices, and the code goes straight on to fetch the palette and would probably write a single-colour picture that passes as a success. I check for `LIQ_OK`, free the result, the image and the attributes, and return "remapping failed". This happens before any use of the palette, which belongs to `result`.

A caller notices two differences on failure. The process keeps running, so later pictures can still be attempted if the caller chooses to, and libjpeg's text arrives in the returned string instead of on stderr. A JPEG file that was opened before the failure stays on disk, empty or cut short. I leave it there, because deleting output is a separate decision and the returned error already names the file.

A test should write a 0 by 0 surface as JPEG and check that the call returns a non-empty string containing the file name. On Linux, writing a normal picture to `/dev/full` should do the same and covers the failing write. An ordinary picture should still return an empty string and decode at its own size. The remap failure is hard to provoke from outside, so I would settle for reviewing that branch by eye.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -17,6 +18,23 @@
 using artwork::Rgb;
 
 namespace {
+
+// libjpeg's error manager with what `WriteJpeg` needs to recover from a fatal error.
+struct JpegErrors {
+    // The first member, so that libjpeg's pointer to it is also a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own `error_exit`, which ends the process. libjpeg does not allow
+// this function to return, so it keeps the message and jumps back into `WriteJpeg`.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // The message is formatted here, while the compressor still exists.
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
 
 // Straight RGBA bytes; with `matte`, partly transparent pixels are blended onto it and the
 // alpha is cut at one half, so the quantiser sees only opaque or fully clear pixels.
@@ -74,7 +92,13 @@
     // it.
     liq_set_dithering_level(result, float(options.dither));
     std::vector<unsigned char> indices(size_t(w) * h);
-    liq_write_remapped_image(result, image, indices.data(), indices.size());
+    // After a failed remap the indices do not describe the picture, so no file is written.
+    if (liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK) {
+        liq_result_destroy(result);
+        liq_image_destroy(image);
+        liq_attr_destroy(attr);
+        return "remapping failed";
+    }
     const liq_palette* palette = liq_get_palette(result);
 
     // The quantiser may return more than one clear entry: every clear pixel uses the first.
@@ -163,9 +187,20 @@
     if (!out) {
         return "cannot create " + file;
     }
+    // The row is created before `setjmp`: the jump back runs no destructors, so no object that
+    // owns memory may be created between `setjmp` and the last libjpeg call.
+    std::vector<unsigned char> row(size_t(s.pixelWidth()) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    JpegErrors err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFailed;
+    if (setjmp(err.back) != 0) {
+        // Reached from `JpegFailed` when any libjpeg call below meets a fatal error, such as an
+        // empty picture or a full disk.
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return "writing " + file + " failed: " + err.message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = s.pixelWidth();
@@ -180,8 +215,8 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // A picture without pixels is refused by this call.
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(s.pixelWidth()) * 3);
     while (info.next_scanline < info.image_height) {
         // Each scanline is repacked from 4 bytes per pixel to 3, dropping alpha (always 255 here).
         const unsigned char* src = &rgba[size_t(info.next_scanline) * s.pixelWidth() * 4];
@@ -195,7 +230,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result depends on `fclose`, which reports buffered write errors.
+    // Write errors that libjpeg notices have already returned above. `fclose` can still report one
+    // that only shows up when the file is closed.
     return std::fclose(out) == 0 ? "" : "writing " + file + " failed";
 }
 
